On the desktop build, stopping a worker is safe only if nothing else touches it meanwhile. A job posted while Stop is finishing can be dropped or can abort the program, a thread in WaitIdle can then sleep forever, and two simultaneous Stops join one thread twice. A job that waits for its own worker hangs, and one whose captured objects post on destruction can deadlock. Post is promised from any thread, so these must work: late jobs run before Stop returns, overlapping Stops and waits finish, and a job calling Stop or WaitIdle on its own worker returns at once, as in the browser.

The desktop Stop sets m_Stopping under m_Mutex, releases the lock, joins m_Thread, takes the lock again and tidies up. The join has to happen without the lock, because the thread needs it to finish its remaining jobs. That leaves a gap between the moment the thread decides to leave and the moment Stop holds the lock again. Post is documented as callable from any thread, so a job can arrive in that gap.

What happens then depends on how far the join has got. Take a worker with an empty queue: Stop wakes its thread, which finds nothing to run and returns. If another thread posts one job before join has returned, m_Thread still counts as joinable, so Post only queues the job. Stop then takes the lock and calls m_Jobs.clear(), and that job runs zero times, with no message.

If the same Post comes just after join has returned, joinable() is false, so Post starts a second thread and stores it in m_Thread. Stop then assigns an empty std::thread over a joinable one, which by the standard calls std::terminate. Besides that, Post reads m_Thread under the lock while join changes it without the lock, which is a data race in its own right.

WaitIdle suffers from the first variant. If a thread begins to wait while the late job is queued, its predicate requires m_Jobs to be empty. The clear makes that true, but nothing signals m_Idle afterwards, so the waiter may never look again. Two overlapping Stops have a simpler problem: both can see a joinable thread, and both call join on the same object.

The cure is to give the thread object one clear owner at a time. While m_Stopping is set, m_Thread belongs to the Stop that set it, and Post checks m_Stopping first, so it neither reads nor replaces the object and only queues its job. A second Stop waits on m_Idle until m_Stopping is false before it looks at the thread.

Stop itself becomes a loop over a joinable thread. After each join it holds the lock, resets m_Stopping and looks at the queue. If a late job is there, it starts another thread and goes round again, setting m_Stopping before it next releases the lock. In the example above, the queue holds one job after the first join, a new thread runs it once and leaves, and the second join finds the queue empty. Both variants of the race now end the same way, and the clear is no longer needed.

I considered running late jobs directly on the thread that called Stop, which is what the browser build does. On the desktop, however, jobs are meant to have a thread of their own, and OnWorker compares thread ids, so such a job would get a wrong answer unless m_Id were borrowed for it. Starting a thread costs a little in a rare case and keeps both properties. Moving m_Thread into a local variable before the join is also tempting, but Post would then start a second thread while the first still runs jobs, and the order of the queue would be lost.

The order inside the loop matters if the std::thread constructor throws. m_Stopping is already false and m_Idle already signalled by then, so a waiting Stop is not stranded, and the late job stays queued for the thread that the next Post starts. When the constructor succeeds, a second Stop that was woken still has to acquire m_Mutex, and by the time it gets it m_Stopping is true again, so it goes back to waiting. That is correct, because the first Stop has not finished.

Waiting for m_Stopping to clear brings a new risk with a job that stops its own worker. Today that reaches join on the current thread, which normally throws std::system_error and leaves m_Stopping set. With the new wait, a later Stop would then never get past it. WaitIdle from such a job is bad already: m_Busy is true for as long as the job runs, so the predicate cannot hold and the job waits for itself.

The browser build already answers this question. Its Drain returns when the worker is busy, so a job that waits for its own worker carries on and the queued jobs run after it. I use the same rule on the desktop: WaitIdle and Stop return at once when OnWorker() is true. The interface still tells callers not to do this, but a mistake now has the same mild result in both builds. The visible difference is that Stop from its own job no longer throws and no longer marks the worker as stopping.

The last case is a job whose captures have destructors that do something. RunJob runs without the lock, but the local job object in RunThread lives to the end of the loop's pass, after the lock has been retaken. A captured shared pointer whose deleter posts to this worker therefore calls Post on a thread that already holds m_Mutex. That is undefined for std::mutex and in practice usually a deadlock.

Emptying the std::function at the end of RunJob fixes this for both builds, since each path runs its jobs through it. The captures are then destroyed before the depth counter drops, so InJob is true for their destructors, and m_Busy is still set. In the browser this means a destructor that waits for its own worker finds it busy and returns, exactly as the job body does. WaitIdle still cannot report idle until the last job has let go of its captures, because m_Busy is cleared only after RunJob returns.

Some behaviour has to survive. A Stop on a worker that never started, or has already stopped, must remain a no-op: m_Stopping is false and m_Thread is not joinable, so both the wait and the loop pass straight through. Jobs queued before Stop still run, because the thread leaves only when it finds the queue empty. The next Post after a completed Stop sees m_Stopping false and no joinable thread, so it starts one as before.

Tests should pin the outcomes and not the timing. One can post a counter job from a second thread while the main thread calls Stop repeatedly, and check after a final Stop that the count equals the number of posts. Others should overlap two Stops, call WaitIdle and Stop from inside a job and check that a later job still runs, and capture a shared pointer whose deleter posts a job, then expect that job to have run once WaitIdle returns. The race test will probably need many rounds to reach the gap, so it is worth running under a thread sanitizer too.

@@ -1,8 +1,10 @@
 /*
  * Runs posted jobs in order under two builds of one interface. With Emscripten, callers drain the
  * queue on their own thread; elsewhere Post starts a thread whose loop takes jobs under m_Mutex
- * and signals m_Idle when none remain. Both paths go through RunJob, which contains exceptions and
- * tracks whether the thread is inside a job.
+ * and signals m_Idle when none remain. While m_Stopping is set, the thread object belongs to the
+ * Stop that set it: Post only queues, and another Stop waits its turn. Both paths go through RunJob,
+ * which contains exceptions, tracks whether the thread is inside a job and releases what the job
+ * captured.
  */
 #include "engine/core/WorkerThread.h"
 
@@ -42,6 +44,10 @@
     } catch (...) {
         Log::Error("Worker: a job failed");
     }
+    // The captures are released here, as the last part of the job: the worker still counts as busy
+    // and its lock is not held, so their destructors may do whatever the job itself may, such as
+    // posting to this worker.
+    job = nullptr;
     --t_JobDepth;
 }
 
@@ -56,8 +62,9 @@
 }
 
 void WorkerThread::Drain() {
-    // A job that waits for its own worker finds it busy and returns: the jobs still run, in order,
-    // once this drain reaches them.
+    // A job that waits for its own worker, in its body or in the destructor of something it
+    // captured, finds it busy and returns: the jobs still run, in order, once this drain reaches
+    // them.
     if (m_Busy)
         return;
     while (!m_Jobs.empty()) {
@@ -93,33 +100,49 @@
 
 void WorkerThread::Post(Job job) {
     std::unique_lock lock(m_Mutex);
-    if (!m_Thread.joinable())
+    // While m_Stopping is set, Stop may be joining m_Thread without the lock, so it is not even
+    // looked at here. The job is only queued: the thread takes it if it has not left yet, and
+    // otherwise Stop starts another one for it.
+    if (!m_Stopping && !m_Thread.joinable())
         m_Thread = std::thread([this] { RunThread(); });
     m_Jobs.push_back(std::move(job));
     m_Wake.notify_one();
 }
 
 void WorkerThread::WaitIdle() {
+    // A job of this worker would wait for its own end. It returns at once, as in the browser, and
+    // the queued jobs run after it.
+    if (OnWorker())
+        return;
     std::unique_lock lock(m_Mutex);
     m_Idle.wait(lock, [this] { return m_Jobs.empty() && !m_Busy; });
 }
 
 void WorkerThread::Stop() {
-    {
-        std::unique_lock lock(m_Mutex);
-        if (!m_Thread.joinable())
-            return;
+    // A job of this worker cannot join the thread it runs on. It returns at once, as in the
+    // browser, and the worker carries on.
+    if (OnWorker())
+        return;
+    std::unique_lock lock(m_Mutex);
+    // Only one Stop at a time may join the thread; another waits here until that one is done.
+    m_Idle.wait(lock, [this] { return !m_Stopping; });
+    while (m_Thread.joinable()) {
         m_Stopping = true;
         m_Wake.notify_one();
+        // Joined without the lock, which the thread needs to finish its remaining jobs.
+        lock.unlock();
+        m_Thread.join();
+        lock.lock();
+        // Reset so that a thread started by a later Post waits for work rather than leaving once
+        // its queue is empty. Done before a thread is started below, which may throw: the worker
+        // is then merely stopped, with its jobs queued for the next Post.
+        m_Stopping = false;
+        m_Idle.notify_all();
+        // Jobs posted after the thread had decided to leave. They get a thread too, which the next
+        // round joins; the lock is held until then, so nobody sees m_Stopping unset in between.
+        if (!m_Jobs.empty())
+            m_Thread = std::thread([this] { RunThread(); });
     }
-    // Joined without the lock, which the thread needs to finish its remaining jobs.
-    m_Thread.join();
-    std::unique_lock lock(m_Mutex);
-    // Reset so that a thread started by a later Post waits for work rather than leaving once its
-    // queue is empty.
-    m_Stopping = false;
-    m_Jobs.clear();
-    m_Thread = std::thread();
 }
 
 bool WorkerThread::OnWorker() const {
@@ -133,7 +156,9 @@
     std::unique_lock lock(m_Mutex);
     for (;;) {
         m_Wake.wait(lock, [this] { return m_Stopping || !m_Jobs.empty(); });
-        if (m_Jobs.empty()) { // stopping with nothing left to run
+        if (m_Jobs.empty()) {
+            // Stopping with nothing left to run. Stop looks at the queue again once it has joined
+            // this thread, so a job posted from here on is not lost.
             m_Id = std::thread::id();
             m_Idle.notify_all();
             return;
@@ -144,6 +169,8 @@
         // job still runs.
         m_Busy = true;
         lock.unlock();
+        // Leaves the job empty, so that nothing it captured is destroyed under the lock at the end
+        // of this pass.
         RunJob(job);
         lock.lock();
         m_Busy = false;
